Reading the notes of an element file costs more than it should. Every byte of the text goes through the full per-byte line handling, although most bytes usually belong to lines that are not comments and cannot affect the result. The reading also carries on to the end of the text after both a validity note and a magnitude note have been found, when nothing later can count.

Make the reader pass cheaply over text that does not matter, and stop reading the file once both notes are known. The notes found must stay the same for any text, fed in pieces of any size.

The cost sits in notes_parser_feed and take_byte. For each byte, the loop tests text_ended, compares the byte with carriage_return and end_of_text, and then calls take_byte, which compares it with the line feed and switches on parser.line. In the other_line state all of that ends in a bare return. An element file is mostly data with a few comment lines, so this is probably the state in which most bytes arrive.

The work is repeated on each run of the companion commands. The sky and table commands both call read_element_notes on the element file they have open, and the header allows up to note_file_bytes_max, which is one mebibyte, to be looked at. A typical file is a few kilobytes, so the gain there is small in absolute terms. For a large file, the per-byte loop runs about a million times to find at most two short lines.

Only three byte values matter to the structure of the text: the line feed, the carriage return and byte 1A. Everything between them can be handled as a run. std::memchr is made for such searches, and <cstring> is already included. I therefore want a small helper, find_byte, which returns the first matching position in a range, or the end of the range when there is none. With that convention the callers can treat a missing byte as an ordinary boundary.

The search for end_of_text comes first and covers the whole piece that was passed in. Byte 1A ends the text wherever it stands, including in the middle of a data line, so a search for line feeds alone would run past it. Once its position is known, the rest of notes_parser_feed works on the range before it and does not have to think about it again. text_ended is then simply whether that position differs from the end of the piece.

After that, the loop looks for the line feed that ends the current line and hands the bytes before it to one function, take_line_bytes. If the line is already in other_line, that function does nothing, so the rest of a data line costs one search. If there is no line feed, the line continues in the next piece and parser.line keeps its state. This is what keeps the result independent of how the text is cut into pieces.

The start of a line needs care because of carriage returns. Today a carriage return is dropped before take_byte sees it, so a line that begins with a carriage return and then "#" is still a note line. The new code has to skip carriage returns while parser.line is line_start, and only then decide between note and other_line. If the piece holds nothing but carriage returns at that point, the state must remain line_start, so the function returns before it decides.

Inside a note line, carriage returns are dropped too, so the bytes to keep may lie in several runs. Each run up to the next carriage return is copied with one std::memcpy into line_bytes. An ordinary line has at most one carriage return, just before its line feed, so this is normally a single copy. A line full of carriage returns costs one search per carriage return, which is still linear in its length.

The length limit must hold exactly. At present a line turns into other_line when line_length equals note_line_bytes_max, which is 255, and one more byte arrives. The new test compares the run with the room left, note_line_bytes_max minus line_length. With 255 bytes after the "#", the run fits and the line stays a note. With 256 bytes, today 255 are stored before the last one rejects the line, whereas the new code rejects it before copying anything. Both end in other_line, and line_length is reset at the start of the next line.

Take the line "# magnitude asteroid 15.2 0.15" followed by a carriage return and a line feed, 32 bytes in all. The present loop runs 32 times and makes 31 calls to take_byte, which store 29 bytes one at a time. The new code finds the line feed at offset 31, sees the "#", finds the carriage return at offset 30 and copies the 29 bytes between them at once. In both cases end_line sees the same 29 bytes, so the magnitude law is the same. A data line of 80 bytes with its line feed goes from 80 passes of the loop to one search and a look at its first byte.

The second saving is knowing when to stop. Of several note lines of one kind the first counts, so once has_validity and has_magnitude are both set, no later line can change the result. A helper notes_complete says so. The line loop checks it, and read_element_notes leaves its loop when it holds. For a small file whose notes fit in the first read of 16384 bytes, this saves the further read that only finds the end. For a large file it saves the remaining reads.

I considered having notes_parser_feed return false when both notes are found, since read_element_notes already stops on false. The header, however, says that false means the text has ended at byte 1A, and a caller feeding the parser may rely on that. So its return value keeps that meaning, and the search for end_of_text still covers each piece fed after the notes are complete. Only the line handling is skipped, and the decision to read no further belongs to read_element_notes.

Leaving the line loop early is safe for the parser state. The notes can only become complete inside end_line, which then sets parser.line to line_start. Later pieces leave it there, because the loop condition is false from the start. When notes_parser_finish calls end_line once more, there is no half-gathered note to look at.

An empty piece needs its own check. A caller may pass a null pointer with length zero, for example from an empty string view, and today the loop simply does not run. std::memchr should not be given a null pointer even with length zero, so notes_parser_feed returns first when length is 0. The same check covers a call after the text has ended, which still returns false. The two byte constants become char, so that they compare directly with the text and fit the helper's parameter.

The tests should pin down equivalence rather than speed. Feeding one text whole, and again one byte at a time, must give the same notes, with carriage returns before the "#", inside a number and before the line feed. Other useful cases are comment lines with 255 and 256 bytes after the "#", byte 1A in the middle of a data line and in the middle of a note line, and a second pair of notes after the first. For that last text, a byte 1A placed after both notes should still make notes_parser_feed return false.

@@ -10,8 +10,8 @@
 namespace orbpos {
 namespace {
 
-constexpr unsigned char carriage_return = 0x0D;
-constexpr unsigned char end_of_text = 0x1A;
+constexpr char carriage_return = 0x0D;
+constexpr char end_of_text = 0x1A;
 
 // Bytes taken from the file per read.
 constexpr std::size_t notes_chunk_size = 16384;
@@ -23,6 +23,12 @@
     const char* begin;
     std::size_t length;
 };
+
+// The first place of byte in [begin, end), or end when it is not there.
+const char* find_byte(const char* begin, const char* end, char byte) {
+    const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
 
 bool is_blank(char byte) {
     return byte == ' ' || byte == '\t';
@@ -104,6 +110,12 @@
     notes.has_magnitude = true;
 }
 
+// Whether both notes are found: the first of a kind counts, so no later line
+// can change them.
+bool notes_complete(const ElementNotes& notes) {
+    return notes.has_validity && notes.has_magnitude;
+}
+
 // A whole comment line, after its "#".
 void take_note_line(ElementNotes& notes, const char* text, std::size_t length) {
     Field fields[most_fields];
@@ -124,25 +136,38 @@
     parser.line = NoteLineState::line_start;
 }
 
-void take_byte(NotesParser& parser, char byte) {
-    if (byte == '\n') {
-        end_line(parser);
-        return;
-    }
-    switch (parser.line) {
-    case NoteLineState::line_start:
-        parser.line = byte == '#' ? NoteLineState::note : NoteLineState::other_line;
-        parser.line_length = 0;
-        return;
-    case NoteLineState::note:
-        if (parser.line_length == note_line_bytes_max) {
+// Gathers [begin, end), bytes of a note line after its "#", without the
+// carriage returns.
+void gather_note_bytes(NotesParser& parser, const char* begin, const char* end) {
+    while (begin != end) {
+        const char* const run_end = find_byte(begin, end, carriage_return);
+        const auto run_length = static_cast<std::size_t>(run_end - begin);
+        if (run_length > note_line_bytes_max - parser.line_length) {
             parser.line = NoteLineState::other_line; // too long for a note
             return;
         }
-        parser.line_bytes[parser.line_length++] = byte;
-        return;
-    case NoteLineState::other_line:
-        return;
+        std::memcpy(parser.line_bytes + parser.line_length, begin, run_length);
+        parser.line_length += run_length;
+        begin = run_end == end ? end : run_end + 1;
+    }
+}
+
+// Takes [begin, end), bytes of one line without its line feed: the whole line
+// or any part of it.
+void take_line_bytes(NotesParser& parser, const char* begin, const char* end) {
+    if (parser.line == NoteLineState::line_start) {
+        while (begin != end && *begin == carriage_return) {
+            ++begin;
+        }
+        if (begin == end) {
+            return;
+        }
+        parser.line = *begin == '#' ? NoteLineState::note : NoteLineState::other_line;
+        parser.line_length = 0;
+        ++begin;
+    }
+    if (parser.line == NoteLineState::note) {
+        gather_note_bytes(parser, begin, end);
     }
 }
 
@@ -156,16 +181,21 @@
 }
 
 bool notes_parser_feed(NotesParser& parser, const char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length && !parser.text_ended; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == carriage_return) {
-            continue;
-        }
-        if (byte == end_of_text) {
-            parser.text_ended = true;
-            break;
-        }
-        take_byte(parser, bytes[i]);
+    if (parser.text_ended || length == 0) {
+        return !parser.text_ended;
+    }
+    const char* const piece_end = bytes + length;
+    const char* const end = find_byte(bytes, piece_end, end_of_text);
+    parser.text_ended = end != piece_end;
+    const char* at = bytes;
+    while (at != end && !notes_complete(parser.notes)) {
+        const char* const line_end = find_byte(at, end, '\n');
+        take_line_bytes(parser, at, line_end);
+        if (line_end == end) {
+            break; // the line goes on in the next piece, or the text ends in it
+        }
+        end_line(parser);
+        at = line_end + 1;
     }
     return !parser.text_ended;
 }
@@ -196,7 +226,8 @@
             break; // the end of the text, a read error, or no reading from the start
         }
         offset += static_cast<std::size_t>(got);
-        if (!notes_parser_feed(parser, chunk, static_cast<std::size_t>(got))) {
+        if (!notes_parser_feed(parser, chunk, static_cast<std::size_t>(got)) ||
+            notes_complete(parser.notes)) {
             break;
         }
     }
